The database tests only ever put searchable words into a song's title and file name. Artist, album and genre are meant to be searchable too, but no test song carries them. If one of these fields stopped reaching the search index, or landed in the wrong column, the tests would still pass. Let test songs optionally carry an artist, album and genre. Then check that those words are found in their own column after an insert, a change, a delete and a rebuild of an old search table. Existing test songs and checks must keep working as they are.

The helper add_song writes one row into tracks from an id, a relative path and a title. Its INSERT names title and file_name, plus the fixed bookkeeping columns, and nothing else that a user would search for. Every test that goes through it therefore has songs whose artist, album and genre stay at whatever the schema gives them by default. The full-text index is probably declared over title, artist, album, genre and file_name, so three of its five columns never receive a word from this helper.

The checks that use fts_hits inherit this limit. In the full-text test, the song is "Café Nights" in a.mp3, and the searches are for "cafe" and "morning", which are both title words. In the rebuild test, the words come from "Deep Night", "Deeper Café" and "Sun", and "b" comes from a file name. A trigger that forgot genre, or a rebuild that lost artist, would leave all of these counts unchanged.

There is a second blind spot. A search without a column accepts a hit from any indexed column. If the insert trigger wrote artist into the album column and album into artist, a plain search would still find both words. Adding tags alone is therefore not enough, because the checks must also say where a word should be. FTS5 already offers this through a column filter such as artist:night, and fts_hits passes its match text through unchanged, so the function itself can stay as it is.

For the helper I want an optional last parameter rather than a second function or raw INSERT statements in the tests. A second function would repeat the long column list, and raw statements would hide the one interesting value among sizes and timestamps. A small aggregate, SongTags, with artist, album and genre keeps a call short: {"Luna", "Tidal", "House"} after the title. Because it defaults to empty, every present call with four arguments compiles and means the same as before.

An empty tag needs some care. I could always name the three columns and write NULL or an empty string for a missing value, but that would change the rows that existing tests insert, and it would assume that the columns accept NULL. Instead, the helper names a column only when its value is not empty. A call without tags then produces exactly the present SQL text, and the schema's default still applies.

A concrete call shows the difference. Today add_song(lib, "d_1", "a.mp3", "Café Nights") ends its column list with last_scanned and its values with 1, 1, 1, 1. A search for artist:luna on that song has nothing to find and gives 0. With {"Luna", "Tidal", "House"} added, the column list goes on with artist, album, genre and the values go on with 'Luna', 'Tidal', 'House'. The same search then gives 1, while artist:house still gives 0.

The tag values are pasted into the SQL text in the same way as the other arguments, so the rule about single quotes applies to them too. The comment on add_song already states that rule for its arguments, and it remains true. I only add what happens to the tags. The comment on fts_hits gains the column form, because the new checks rely on it. It matters there that a misspelt column name is a failing query, which makes stoll throw instead of counting as zero hits.

The rebuild test is the most valuable place for tags. It fills a search table of the old layout, opens the library again and expects the new table to hold every song. If two of its songs carry tags, the refill has to bring over artist, album and genre as well. The third song, "Sun", stays without tags on purpose, so the refill also meets a row whose tag columns hold only their defaults.

The tag words in that test must not disturb the counts that are already there. The present searches include the prefixes "de", "s" and "b", and later "dee" and "sun", all without a column. Luna, Tidal Works, House, Luna Park and Harvest contain no word that starts with any of these, so "s" still gives 1 and "de" still gives 2. I note this next to the songs, because the next person to choose a tag word could easily break it.

After the re-open, artist:luna should give 2, because both tagged songs have that word, and artist:park should give 1. The prefix form artist:"lun"* should also give 2, which combines the column filter with the prefix search that this test is about. Two searches in the wrong column, artist:house and genre:luna, should give 0. They show that the refill did not mix up the columns.

The full-text test already shows for the title that an update removes the old word and adds the new one. I want the same for artist, album, genre and file_name, changed one at a time. A single UPDATE of all four would hide a missing column, since any one of them could start the trigger and carry the others along. For artist, the sequence is luna 1, then after the update luna 0 and orbit 1. At the end, title:morning must still give 1, and the docsize count must equal rows_before, because it is still one song.

A new test covers the insert and the delete. It adds one song with five different words, alpha, bravo, charlie, delta and echo, one per searchable field, and looks up each word in each column. That makes 25 searches, of which exactly five should give 1. Any swap between two columns turns two of those five into 0, and the failure message names the column and the word. Listing the pairs once in a vector keeps the check short.

The delete belongs in the same test. For an index with external content, FTS5 has to be given the old text of the row in order to forget it, so a delete trigger that leaves out a column leaves its words behind. After the delete, each of the five words should give 0. A second, untagged song stays in the table, and title:golf and file_name:foxtrot must still give 1. This shows that only the deleted song left the index.

These expectations rest on the triggers and the rebuild handling all five columns. That follows from what the index is for, but the schema's trigger definitions still have to be checked, especially that the update trigger watches file_name. No new header is needed, since std::vector and std::pair are already used in the rebuild test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -29,20 +29,36 @@
   return out;
 }
 
+// The fields of a song that are searchable besides its title and file name.
+struct SongTags {
+  std::string artist{};
+  std::string album{};
+  std::string genre{};
+};
+
 // Pastes its arguments straight into the SQL text, so none may contain a single quote. The row
 // always goes to volume 1, which the tests insert first. The relative path is also stored as the
 // file name, so its words become searchable: "b.mp3" answers a search for "b". No status is given,
-// which leaves the column at its default, 'ok'.
-void add_song(Library& lib, const std::string& id, const std::string& rel, const std::string& title) {
+// which leaves the column at its default, 'ok'. An empty tag is left out of the statement in the
+// same way, so its column keeps the default too.
+void add_song(Library& lib, const std::string& id, const std::string& rel, const std::string& title,
+              const SongTags& tags = {}) {
+  std::string columns, values;
+  for (auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
+           {"artist", tags.artist}, {"album", tags.album}, {"genre", tags.genre}}) {
+    if (value.empty()) continue;
+    columns += ", " + column;
+    values += ", '" + value + "'";
+  }
   sql(lib, "INSERT INTO tracks (id, volume_id, rel_path, file_name, ext, title, file_size, mtime_ms, "
-           "date_added, last_scanned) VALUES ('" + id + "', 1, '" + rel + "', '" + rel + "', 'mp3', '" +
-           title + "', 1, 1, 1, 1)");
+           "date_added, last_scanned" + columns + ") VALUES ('" + id + "', 1, '" + rel + "', '" + rel +
+           "', 'mp3', '" + title + "', 1, 1, 1, 1" + values + ")");
 }
 
 // The match text uses FTS5 syntax inside a single-quoted SQL string: night finds the whole word,
-// while "de"* with its double quotes finds every word beginning with de. A failing query makes
-// sql_value return "", on which stoll throws, so a malformed match expression can't pass for zero
-// hits.
+// while "de"* with its double quotes finds every word beginning with de. A column name and a colon
+// in front, as in artist:night, keep the search to that column. A failing query makes sql_value
+// return "", on which stoll throws, so a malformed match expression can't pass for zero hits.
 int64_t fts_hits(Library& lib, const std::string& match) {
   return std::stoll(sql_value(lib, "SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH '" + match + "'"));
 }
@@ -118,8 +134,8 @@
 
 // Opening has to notice that the stored definition of tracks_fts names no prefix option, make the
 // table again and fill it from tracks. The searches afterwards cover a one-letter prefix, lengths
-// two to six, a whole word without a star, an accent typed without it, and "b", which occurs only
-// in the file name b.mp3.
+// two to six, a whole word without a star, an accent typed without it, "b", which occurs only in
+// the file name b.mp3, and words of the artist, album and genre, looked up by column.
 TEST(LibraryDatabase, ASearchTableWithoutPrefixIndexesIsMadeAgainWithEverySongAtTheNextOpen) {
   TempDir dir;
   {
@@ -131,8 +147,10 @@
                "file_name, content = 'tracks', content_rowid = 'rowid', tokenize = 'unicode61 remove_diacritics 2')");
     // The triggers belong to tracks, so dropping tracks_fts didn't remove them. They find the
     // table by name and therefore fill its replacement.
-    add_song(**lib, "d_1", "a.mp3", "Deep Night");
-    add_song(**lib, "d_2", "b.mp3", "Deeper Café");
+    // No tag word begins with a prefix that is searched below without a column, so those hits come
+    // from the titles and file names alone. The third song has no tags at all.
+    add_song(**lib, "d_1", "a.mp3", "Deep Night", {"Luna", "Tidal Works", "House"});
+    add_song(**lib, "d_2", "b.mp3", "Deeper Café", {"Luna Park", "Harvest", "House"});
     add_song(**lib, "d_3", "c.mp3", "Sun");
     // Prefix searches work without prefix indexes as well, so the hit count alone can't tell the
     // old layout from the new one. That is why the definition itself is read after the re-open.
@@ -147,7 +165,10 @@
   // Answered from the prefix indexes (two to five characters) and beyond them.
   for (auto [match, hits] : std::vector<std::pair<std::string, int64_t>>{
            {"\"de\"*", 2}, {"\"deep\"*", 2}, {"\"deepe\"*", 1}, {"\"deeper\"*", 1}, {"\"cafe\"*", 1},
-           {"\"s\"*", 1}, {"night", 1}, {"\"b\"*", 1}})
+           {"\"s\"*", 1}, {"night", 1}, {"\"b\"*", 1},
+           // The tags came over as well, each into its own column.
+           {"artist:luna", 2}, {"artist:\"lun\"*", 2}, {"artist:park", 1}, {"album:tidal", 1},
+           {"album:\"har\"*", 1}, {"genre:house", 2}, {"artist:house", 0}, {"genre:luna", 0}})
     EXPECT_EQ(fts_hits(**lib, match), hits) << match;
   // The triggers write into the new table, and opening again rebuilds nothing.
   add_song(**lib, "d_4", "d.mp3", "Deep Sun");
@@ -257,7 +278,7 @@
   FakeLibrary f;
   Library& lib = *f.lib;
   sql(lib, "INSERT INTO volumes (id, volume_key) VALUES (1, 'serial:00000001')");
-  add_song(lib, "d_1", "a.mp3", "Café Nights");
+  add_song(lib, "d_1", "a.mp3", "Café Nights", {"Luna", "Tidal", "House"});
   EXPECT_EQ(fts_hits(lib, "cafe"), 1);  // diacritics folded
   auto rows_before = sql_value(lib, "SELECT COUNT(*) FROM tracks_fts_docsize");
   // Neither column is part of the search index, so the hit and the number of indexed rows must
@@ -270,6 +291,47 @@
   sql(lib, "UPDATE tracks SET title = 'Morning Drive' WHERE id = 'd_1'");
   EXPECT_EQ(fts_hits(lib, "cafe"), 0);
   EXPECT_EQ(fts_hits(lib, "morning"), 1);
+  // The other indexed columns follow one at a time. In a single UPDATE, one column could start the
+  // trigger and carry along another that the trigger doesn't watch.
+  struct Change {
+    std::string column, before, after;
+  };
+  for (auto& [column, before, after] : std::vector<Change>{{"artist", "luna", "orbit"},
+                                                           {"album", "tidal", "harvest"},
+                                                           {"genre", "house", "techno"},
+                                                           {"file_name", "a", "z"}}) {
+    EXPECT_EQ(fts_hits(lib, column + ":" + before), 1) << column;
+    sql(lib, "UPDATE tracks SET " + column + " = '" + after + "' WHERE id = 'd_1'");
+    EXPECT_EQ(fts_hits(lib, column + ":" + before), 0) << column;
+    EXPECT_EQ(fts_hits(lib, column + ":" + after), 1) << column;
+  }
+  // The title kept its place through all of that, and it is still one song.
+  EXPECT_EQ(fts_hits(lib, "title:morning"), 1);
+  EXPECT_EQ(sql_value(lib, "SELECT COUNT(*) FROM tracks_fts_docsize"), rows_before);
+}
+
+// If the insert trigger put two fields in each other's column, a search without a column would
+// still find both words. So every word is looked up in every column, and only its own may have it.
+TEST(LibraryDatabase, EachSearchableFieldHasItsOwnColumnUntilTheSongIsDeleted) {
+  FakeLibrary f;
+  Library& lib = *f.lib;
+  sql(lib, "INSERT INTO volumes (id, volume_key) VALUES (1, 'serial:00000001')");
+  add_song(lib, "d_1", "echo.mp3", "Alpha", {"Bravo", "Charlie", "Delta"});
+  add_song(lib, "d_2", "foxtrot.mp3", "Golf");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"title", "alpha"}, {"artist", "bravo"}, {"album", "charlie"}, {"genre", "delta"}, {"file_name", "echo"}};
+  for (auto& [column, own] : fields)
+    for (auto& field : fields)
+      EXPECT_EQ(fts_hits(lib, column + ":" + field.second), field.second == own ? 1 : 0)
+          << column << ":" << field.second;
+
+  // To forget a song, the index has to be given the old text of every column. A column left out
+  // would leave its word behind.
+  sql(lib, "DELETE FROM tracks WHERE id = 'd_1'");
+  for (auto& field : fields) EXPECT_EQ(fts_hits(lib, field.second), 0) << field.second;
+  // The other song is untouched.
+  EXPECT_EQ(fts_hits(lib, "title:golf"), 1);
+  EXPECT_EQ(fts_hits(lib, "file_name:foxtrot"), 1);
 }
 
 TEST(LibraryDatabase, BrokenFileFailsWithSqliteTextAndIsLeftAlone) {
